The dialog and output-list tests spell out the same interaction steps again and again: clicking a check box at its indicator, checking that both error options are on, waiting before a screenshot, and following a compiler message to its source. The explanation for a step sits at just one of its uses, and the message jumps do not all start from the same editor state. Please have each of these steps stated once with its reason, and start the jumps for the later message forms from the same caret position. Every existing expectation must stay.

These tests drive real widgets, so much of their text is mechanics and not expectation. Four pieces of mechanics are repeated: the check box click, the test that `errors_all` and `warnings_all` are both checked, the 20 ms wait before `SaveGrab`, and the sequence that selects a row, follows it and reads the editor's selection. I want the test bodies to read as a list of inputs and expected results, with the mechanics in the anonymous namespace next to `SetCell`.

The click shows the cost of the repetition best. Both `QTest::mouseClick` calls pass `QPoint(5, 5)`, because the default target is the widget's centre and a check box ignores a click beyond a short label. That reason is written above the `errors_all` click only. Someone who copies the `warnings_all` click sees an unexplained point and may drop it. `ClickCheck` takes the box, holds the point and carries the reason, so both clicks share the explanation.

The pair of checked states is one long conjunction that appears twice with identical text, before the first click and after the second. `BothErrorChecksSet` gives it a name. I keep it as one boolean, because the present `EXPECT_TRUE` already evaluates the conjunction as a whole, so a failure never said which box was off. The expectation between the clicks, that `errors_all` alone is unchecked, stays as it is.

The values show that the click sequence is unaffected. With the error format at index 2, both boxes start checked. The click on `errors_all` leaves it off, and the click on `warnings_all` would then leave neither set, so both come back and `get_error_format()` is still expected to be 0xC000. The new lines send the same two clicks at the same point in the same order, so each expectation sees the same state as before.

For the message jumps, rows 3 and 4 put the caret at line 1, column 1 before `GotoMessage`, while row 2 does not. The reset matters because moving the caret drops the earlier selection, so an expected text can only come from the new jump. This reason is written at row 3 only. `FollowMessage` performs the whole sequence of selecting the row, moving the caret, following the message and returning the selected text.

Row 2 is the one place where the steps change. Today its jump starts while "nosuch" is still selected from the first message; with the helper it starts with the caret at {1, 1} and no selection. The expected text is still the whole second line, a tab, "int8", a tab and "count;", and `topLine()` is still expected to be 1. The reset cannot disturb that second value, since line 1 is the top of the file and the jump goes only to line 2. Row 2 was not a weak check before, because "nosuch" differs from the expected line, but a common starting state saves the reader from working that out.

Rows 3 and 4 keep their results too. Row 3 has to select the line with "count =" and "nosuch + 1;", including its leading tab and the two tabs after the equals sign, and row 4 has to select just "nosuch". If a jump did nothing, the helper would return an empty string and the comparison would fail, exactly as the written-out steps do today. The very first jump stays outside the helper: it is the one that brings up the editor, so there is no editor to reset before it.

I considered a more general helper that takes any jump as a callable, so that `finds.GotoResult()` could share it. The find list is followed once in this test, and a lambda at each call would be harder to read than the row number that `FollowMessage` takes. I also prefer to return the text instead of putting `EXPECT_EQ` inside the helper, because a failure then still points at the line of the message form that went wrong.

The wait and the grab always belong together in three places: the System tab of the dialog and the two pictures of the Output window. `SettleAndGrab` runs the event loop for the same 20 ms and then calls `SaveGrab` with the same widget and name, so the pictures keep their names. It takes a `QWidget&`, which accepts both the dialog and the dock widget returned by `outputWindow()`. I assume that `SaveGrab` takes a plain widget reference and a string, which fits both kinds of call here.

No new header is needed, since the types involved are already used by these tests and the editor class comes in through the shared test support. The existing tests are themselves the check for this work: they must compile and pass with the same expected values. What a reviewer should confirm is that every expected text, count and format value is still compared, and that the caret reset for row 2 is the only difference in what the tests do.

@@ -27,6 +27,32 @@
 // cell that has no item yet, where item() would return null.
 void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
     grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Clicks a check box at its left end, where the indicator is. The default target is the widget's
+// centre, which can lie beyond a short label, where a check box ignores clicks.
+void ClickCheck(QCheckBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// True when the two checks that belong to "Multi-Lines" are both set.
+bool BothErrorChecksSet(const FileFormatsDialog& dialog) {
+    return dialog.check("errors_all")->isChecked() && dialog.check("warnings_all")->isChecked();
+}
+
+// Runs the event loop for a moment before the grab, so that the last change can be drawn.
+void SettleAndGrab(QWidget& widget, const QString& name) {
+    QTest::qWait(20);
+    SaveGrab(widget, name);
+}
+
+// Follows the message in `row` and returns the text it selects in the editor. Moving the caret away
+// first drops the earlier selection, so the text can only come from this jump.
+QString FollowMessage(ErrorList& errors, SyntaxEditor& editor, int row) {
+    errors.setCurrentRow(row);
+    editor.setCaretPosition({1, 1});
+    errors.GotoMessage();
+    return editor.textCursor().selectedText();
 }
 
 }  // namespace
@@ -61,15 +87,13 @@
     // "Multi-Lines" enables the two checks; clearing both checks both again.
     dialog.combo("error_format")->setCurrentIndex(2);
     EXPECT_TRUE(dialog.check("errors_all")->isEnabled());
-    EXPECT_TRUE(dialog.check("errors_all")->isChecked() && dialog.check("warnings_all")->isChecked());
-    // The click is aimed at the left end, where the indicator is. The default target is the
-    // widget's centre, which can lie beyond a short label, where a check box ignores clicks.
-    QTest::mouseClick(dialog.check("errors_all"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(BothErrorChecksSet(dialog));
+    ClickCheck(*dialog.check("errors_all"));
     EXPECT_FALSE(dialog.check("errors_all")->isChecked());
     // errors_all is already off, so this click would leave neither set; that is the moment both
     // come back.
-    QTest::mouseClick(dialog.check("warnings_all"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(dialog.check("errors_all")->isChecked() && dialog.check("warnings_all")->isChecked());
+    ClickCheck(*dialog.check("warnings_all"));
+    EXPECT_TRUE(BothErrorChecksSet(dialog));
     EXPECT_EQ(dialog.formats().get_error_format(), 0xC000u);
 
     // "10 Secs" with "As above".
@@ -86,8 +110,7 @@
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked);
     // Checking a row changes the list alone; the association is looked for only after OK.
     list.item(1)->setCheckState(Qt::Checked);
-    QTest::qWait(20);
-    SaveGrab(dialog, QStringLiteral("file-formats-system"));
+    SettleAndGrab(dialog, QStringLiteral("file-formats-system"));
     dialog.OKBtnClick();
     EXPECT_FALSE(dialog.isVisible());
     // A separate IniFile reads the file from disk, so these checks prove what was written and not
@@ -217,22 +240,14 @@
     EXPECT_EQ(editor->fileName(), Q(main));
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("nosuch"));
 
-    errors.setCurrentRow(2);  // the old form selects the whole line
-    errors.GotoMessage();
-    // This form gives a line but no columns, so there is nothing narrower to select.
-    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("\tint8\tcount;"));
+    // The old form gives a line but no columns, so there is nothing narrower to select than the
+    // whole line.
+    EXPECT_EQ(FollowMessage(errors, *editor, 2), QStringLiteral("\tint8\tcount;"));
     EXPECT_EQ(editor->topLine(), 1);
 
-    errors.setCurrentRow(3);  // the MPLAB form ("Standard") leads to its line
-    // Moving the caret away drops the earlier selection, so the next check can pass only if
-    // GotoMessage selects anew.
-    editor->setCaretPosition({1, 1});
-    errors.GotoMessage();
-    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("\tcount =\t\tnosuch + 1;"));
-    errors.setCurrentRow(4);  // and to the name its message ends with
-    editor->setCaretPosition({1, 1});
-    errors.GotoMessage();
-    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("nosuch"));
+    // The "Standard" form leads to its line, or to the name its message ends with.
+    EXPECT_EQ(FollowMessage(errors, *editor, 3), QStringLiteral("\tcount =\t\tnosuch + 1;"));
+    EXPECT_EQ(FollowMessage(errors, *editor, 4), QStringLiteral("nosuch"));
 
     // Help on this message: errors only.
     errors.setCurrentRow(0);
@@ -264,14 +279,12 @@
     // must land on the name all the same.
     finds.GotoResult();
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("nosuch"));
-    QTest::qWait(20);
-    SaveGrab(*w.outputWindow(), QStringLiteral("output-window-find"));
+    SettleAndGrab(*w.outputWindow(), QStringLiteral("output-window-find"));
     // The other direction: changing the tab itself must switch the lists as SelectTab does.
     output.tabSet()->setCurrentIndex(0);
     EXPECT_TRUE(errors.isVisible());
     errors.setCurrentRow(0);
-    QTest::qWait(20);
-    SaveGrab(*w.outputWindow(), QStringLiteral("output-window-compiler"));
+    SettleAndGrab(*w.outputWindow(), QStringLiteral("output-window-compiler"));
     finds.ClearResults();
     EXPECT_EQ(finds.ResultCount(), 0);
     // The file names are kept beside the rows and must go with them, or later results would be
